While the print preview benchmark waits for a first page, a page count, the next page or a fixed settling time, its interface thread keeps polling the event loop and holds a processor core even when nothing is pending. That load can compete with the background work being timed and blur the figures. The waits should leave the processor idle between events, with the same conditions and time limits.

Each wait here is a `while` loop around `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper bound on how long that call keeps handling events, not a time it sleeps: with nothing pending it returns at once. So `runFor(1500)` is about a second and a half of full load on the interface thread, and the waits for the first page, the page count and the next page spin in the same way. `PrintScreen` writes the PDF and rasterises pages off the interface thread, so the spinning loop can take processor time from the very work being measured, most of all on a machine with few cores.

Passing `QEventLoop::WaitForMoreEvents` next to the 5 does not help, because Qt ignores that flag in the overload with a time limit. The overload without a limit does honour it, but it could then sleep past the deadline if no event came. I therefore put the wait in one helper, `runUntil`, which starts a single-shot `QTimer` for the limit and calls the blocking overload while the timer is active and the condition is false. The expiring timer is itself an event, so it wakes the loop. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by about 5 percent, which is 15 ms on `runFor(300)`. Connecting to `pageShown` and `documentFailed` is the other choice, but the first wait begins before `screen` exists, and each wait would need its own connections.

Sleeping is safe only if nothing can make the condition true without waking the loop. The conditions read state of a widget on the interface thread, which changes in event handlers there or directly in `nextButton->click()`. The condition is tested before each sleep, so a change made by the click is seen, and results from another thread presumably arrive as queued events, which wake the loop. `StallWatch` has a 1 ms timer that also wakes it, so its gaps are still recorded.

Take a press on Next with `at` equal to 0. If `pageIndex()` becomes 1 while `shownPageIndex()` is still 0, the present code passes its first loop and spins in the second until the image arrives. The new condition is false at that point, the thread sleeps, and the wait ends once `shownPageIndex()` is 1. If `pageIndex()` stays at 0, both forms give up after 5000 ms, because the two present loops share the `step` clock and so joining them keeps one limit. The first wait's 30000 ms now counts from the call and not from `clock.start()` in the zero timer's callback, which is a negligible difference.

The counters keep their meaning, but their values may shift, so figures from before and after should not be compared directly. A check should confirm that `runFor` does not return early, that a condition already true returns without sleeping, and that one that never becomes true ends at its limit. A run should also show little processor use during the settling time.

@@ -55,11 +55,20 @@
     }
 }
 
+// Runs the event loop until `done` holds, for `ms` at most. The thread sleeps while no event is
+// due, so that the work it waits for on other threads is not timed against a spinning loop.
+template <typename Done> void runUntil(int ms, Done done) {
+    // Its expiry is an event too: it wakes the loop at the limit.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(ms);
+    while (limit.isActive() && !done())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void runFor(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil(ms, [] { return false; });
 }
 
 double median(std::vector<double> values) {
@@ -209,8 +218,7 @@
                 screen->setGeometry(0, 0, 1366, 768);
                 screen->show();
             });
-            while (!screen || (screen->shownPageIndex() < 0 && !screen->failed() && clock.elapsed() < 30000))
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            runUntil(30000, [&] { return screen && (screen->shownPageIndex() >= 0 || screen->failed()); });
             first.push_back(double(clock.nsecsElapsed()) / 1e6);
             runFor(300);
             stall.push_back(watch.longestMs());
@@ -222,10 +230,7 @@
         }
         // Settled: whatever the page still does on its own is done. The first page is shown while
         // the rest is still being written: the long note's page count comes once it is.
-        QElapsedTimer settling;
-        settling.start();
-        while (screen->pageCount() <= 1 && !screen->failed() && settling.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        runUntil(30000, [&] { return screen->pageCount() > 1 || screen->failed(); });
         runFor(1500);
         previewMB.push_back(double(heapInUse() - before) / (1024.0 * 1024.0));
         QPushButton *nextButton = screen->nextButton();
@@ -235,11 +240,10 @@
             QElapsedTimer step;
             step.start();
             nextButton->click();
-            while (screen->pageIndex() == at && step.elapsed() < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
             // Shown: the page's image is the one on screen.
-            while (screen->shownPageIndex() != screen->pageIndex() && step.elapsed() < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            runUntil(5000, [&] {
+                return screen->pageIndex() != at && screen->shownPageIndex() == screen->pageIndex();
+            });
             next.push_back(double(step.nsecsElapsed()) / 1e6);
         }
         pages = std::max(pages, screen->pageIndex() + 1);
